The end-to-end tests of diff and restore only work with files that differ from the unit in one setting, because the helper that prepares those files can set just one key. A diff that stops after its first change, or a restore that writes only one value, would pass. If the requested key is not in the file, the helper also returns the file untouched without complaint. Please let a prepared file carry several changed settings, make a missing key fail the test, and cover two changes at once for diff, from a backup and from a plain settings file, and for restore.

The `File` helper takes a backup of the unit, copies it line by line and rewrites the line that starts with one given key and an equals sign. It accepts exactly one `key` and one `value`, so every file the diff and restore tests use is asked to change `RollGainP` alone. That leaves the plural case untested. The only counts the diff test expects are no change and 1, and the restore test reads back just `unit[RollGainP]`. A fault that appears with a second changed setting would go unnoticed.

The helper has a second weakness. It never checks that the key occurred. If a test asked for `RollGainp` with the value 77, no line would match, the file would keep 66, and the diff would then report no change. The failure would surface in a later check on the command's output, which points at the program rather than at the test's own input. With the new lines the count of keys found is 0 against 1 requested, so the helper itself fails and names the path.

I want `File` to take a map from key to value. The alternative is to call the helper twice, but each call takes a fresh backup from the unit, so the second call would discard what the first one set. Passing the name of an existing file as a starting point would avoid that but needs another parameter and a second mode. A map states the wanted contents in one call, and the one-key callers stay short, for example `{{"RollGainP", 66}}`. The fixture belongs to this test alone, so changing its signature affects nobody else.

Inside the loop I keep the existing match, which is the key followed by an equals sign at the start of the line. A shorter lookup that cuts the line at the equals sign would also match a line that has no equals sign at all, so I prefer the present rule. Keys that match go into a set rather than a counter, so a key that happened to stand in two sections would still count once. Lines of the `[backup]` section that a plain file skips are never considered, which is right because they do not reach the file.

For the diff I need a second setting whose value on the unit is known. I set `PitchGainP` to 55 on the simulated unit at the start of the test, before any file is made, so `same` holds 55 too and still differs in nothing. The new files set `RollGainP` to 77 and `PitchGainP` to 44. For them the summary has to say 2 settings instead of 1. Without `--exit-code` the status stays 0, and with it the status is 1, not the number of changes. That last point is worth pinning down, because a script compares against it.

The plain settings file gets a case with `--exit-code` as well, since so far the diff test only reads backups. Both kinds of file carry the same two keys, so the expected count and status are the same as for the backup.

The count alone does not prove that both changes are listed. I therefore run the English diff on the two-change backup and look for `RollGainP: 66 -> 77` and `PitchGainP: 55 -> 44`. The format comes from the line the test already expects for a single change. I do not check the order of the two lines, because nothing in the test promises it, nor the English plural of the summary, whose exact wording would still have to be checked.

For the restore, each case raises `value` and asks for `RollGainP` at `value` and `PitchGainP` at `value - 30`. The first case therefore sends 71 and 41, and the second 72 and 42. Today the second byte is neither set nor read. Afterwards both bytes are compared with the unit's image, and because the two numbers differ, a value written to the wrong one of these two settings fails. Both numbers move with every case, so what an earlier restore left behind cannot satisfy a later one. The checks on the messages and the exit status stay as they are.

@@ -52,20 +52,29 @@
     return more;
   }
   // The unit's settings as a backup, or as a plain settings file (the
-  // backup without its own section), with `key` set to `value`.
-  std::string File(const std::string& name, bool backup, const std::string& key, int value) {
+  // backup without its own section), with each key of `values` set to its
+  // value; a key the file does not have fails the test.
+  std::string File(const std::string& name, bool backup,
+                   const std::map<std::string, int>& values) {
     const std::string path = home + "/" + name;
     EXPECT_EQ(Cli({"backup", "-p", runner.Path(), path, "--force"}, Env({"LANG=C"})).status, 0);
     std::ifstream in(path);
     std::stringstream text;
+    std::set<std::string> found;
     bool skipping = false;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows-style lines
       if (!line.empty() && line[0] == '[') skipping = !backup && line == "[backup]";
       if (skipping) continue;
-      text << (line.rfind(key + "=", 0) == 0 ? key + "=" + std::to_string(value) : line) << "\n";
+      for (const auto& [key, value] : values) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        line = key + "=" + std::to_string(value);
+        found.insert(key);
+      }
+      text << line << "\n";
     }
     in.close();
+    EXPECT_EQ(found.size(), values.size()) << "a key is missing from " << path;
     std::ofstream(path) << text.str();
     return path;
   }
@@ -161,8 +170,13 @@
 }
 
 TEST_F(CliWords, DiffSaysWhatSendingWouldChangeAndItsExitCodeTellsScripts) {
-  const std::string same = File("same.ini", true, "RollGainP", 66);
-  const std::string other = File("other.ini", true, "RollGainP", 77);
+  runner.With([](sim::SimUnit& u) { u.Image()[PitchGainP] = 55; });
+  const std::string same = File("same.ini", true, {{"RollGainP", 66}});
+  const std::string other = File("other.ini", true, {{"RollGainP", 77}});
+  // Two changes, in a backup and in a settings file of the pilot's own.
+  const std::map<std::string, int> both = {{"RollGainP", 77}, {"PitchGainP", 44}};
+  const std::string two = File("two.ini", true, both);
+  const std::string plain = File("plain.ini", false, both);
   struct Case {
     std::string file;
     std::vector<std::string> options;
@@ -173,6 +187,10 @@
       {same, {"--exit-code"}, 0, "不会改变VELM中的任何设置"},
       {other, {}, 0, "将更改VELM中的1项设置"},
       {other, {"--exit-code"}, 1, "将更改VELM中的1项设置"},
+      {two, {}, 0, "将更改VELM中的2项设置"},
+      // The status says that something differs, not how much.
+      {two, {"--exit-code"}, 1, "将更改VELM中的2项设置"},
+      {plain, {"--exit-code"}, 1, "将更改VELM中的2项设置"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"diff", "-p", runner.Path(), c.file};
@@ -187,6 +205,10 @@
   const CliRun english = Cli({"diff", "-p", runner.Path(), other}, Env({"LANG=en_GB.UTF-8"}));
   EXPECT_TRUE(Has(english.out, "would change 1 setting on VELM")) << english.out;
   EXPECT_EQ(Lines(english.out).back(), "RollGainP: 66 -> 77         # Roll gain P");
+  // Every change is listed, not the first alone.
+  const CliRun listed = Cli({"diff", "-p", runner.Path(), two}, Env({"LANG=en_GB.UTF-8"}));
+  EXPECT_TRUE(Has(listed.out, "RollGainP: 66 -> 77")) << listed.out;
+  EXPECT_TRUE(Has(listed.out, "PitchGainP: 55 -> 44")) << listed.out;
   // --exit-code is the diff's alone.
   const CliRun misuse = Cli({"info", "-p", runner.Path(), "--exit-code"}, Env({"LANG=C"}));
   EXPECT_EQ(misuse.status, 2);
@@ -207,7 +229,10 @@
   int value = 70;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.backup ? "backup " : "settings ") + c.lang);
-    const std::string file = File("restore.ini", c.backup, "RollGainP", ++value);
+    ++value;
+    // Two settings with values of their own, new in every case.
+    const std::string file =
+        File("restore.ini", c.backup, {{"RollGainP", value}, {"PitchGainP", value - 30}});
     const CliRun run = Cli({"restore", "-p", runner.Path(), file, "--yes"}, Env({c.lang}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, c.says)) << run.out;
@@ -215,6 +240,7 @@
     SettingsImage unit;
     runner.With([&](sim::SimUnit& u) { unit = u.Image(); });
     EXPECT_EQ(unit[RollGainP], value);
+    EXPECT_EQ(unit[PitchGainP], value - 30);
   }
 }
 
